The project benchmark only works when all its benchmarks run in order and convert succeeds. With a --benchmark_filter that selects just the open or the convert read, work.ora or the PNGs are missing. The final size report then throws on a missing file, as it also does when convert is not installed. A failed open can also pass as a success, because its only check is the element count. Make the two reading benchmarks usable on their own, without timing any preparation, report failed saves and opens as errors, and have the size report say what is missing instead of aborting.

The benchmarks here form a chain that is only implied. BM_SaveProjectAction writes work.ora and BM_OpenProjectAction reads it. In the same way, BM_ConvertWritesTheSamePngs writes the PNGs that BM_ConvertReadsTheSamePngs reads. The comment at the top admits that registration order matters, but nothing in the code checks that the earlier link has run. Google Benchmark lets anyone break the chain with --benchmark_filter, which is the natural flag to use when working on one action.

The end of the run is the most visible failure. reportSizes calls std::filesystem::file_size on every entry of anchorPngs, using the overload that throws when the file does not exist. RatioReporter calls its closing function from Finalize whichever benchmarks were selected, so the exception escapes after the results are printed. The process then terminates, and the cleanup of the temporary directory is probably skipped as well. A machine without convert ends the same way even with no filter: both convert benchmarks are skipped with "convert failed", and then the report throws on the first PNG.

The open benchmark has a quieter problem. Its only check is that program->State.Elements.Count() is 20 after the loop, but the editor probably holds those 20 elements already from the work prepared before the benchmarks start. An open that fails and leaves the work alone would therefore satisfy the check, and the time of a failed open would be reported as a result. The failure has to be noticed through the error the editor shows, not through the count alone.

That leads to the error callback. ShowError and ChooseProjectFile are assigned inside BM_SaveProjectAction, with lambdas that capture the locals failed and target by reference. They are only meaningful while that function runs, and they are not installed at all when the save is filtered out. In that case an error during the open goes to the editor's default handler, which is probably a message box that waits for a click nobody makes under Xvfb. I want both callbacks installed in main beside AskSaveChanges, without captures, so that they are valid for the whole run. ShowError then sets a file-scope errorShown flag.

With that in place, the two writing steps become small functions. saveProject clears errorShown, calls SaveProjectAs, and records in projectSaved whether the action returned true without showing an error. The header documents a false return as cancelled or failed, so using the return value as well as the callback covers a failure that shows nothing. writePngs runs convertWrite and records the outcome in pngsWritten. The writing benchmarks call these functions in their timed loops, and the extra cost is a couple of bool assignments next to work reported in milliseconds.

The reading benchmarks check the matching flag before their loop and do the writing themselves if it has not succeeded yet. Google Benchmark starts timing when the range-for over state begins, so this preparation does not enter the measurement. The library may also call a benchmark function several times while it settles on an iteration count, and the flag ensures that a successful preparation happens once and not on each call. If the preparation fails, the benchmark returns with SkipWithError before it enters the loop.

I considered testing for the files with std::filesystem::exists instead of keeping flags. Existence is weaker evidence, because a convert process that dies halfway can leave some PNGs behind or a truncated one, and a failed save might leave a file too. A flag that follows the result of the last write says what the readers need to know. Another option is to write everything once in main before any benchmark runs, but that would cost a full save and a full convert pass even for someone who only wants the recovery benchmark.

Take --benchmark_filter=BM_OpenProjectAction as an example. Under the present lines, OpenProjectFile gets the path of a work.ora that nobody has written, the element count is probably still 20, and reportSizes throws on the first PNG. Under the new lines, projectSaved is false, so saveProject writes the file first and the loop then times real opens. At the end projectSaved is true and pngsWritten is false, so the report prints that the PNGs were not written and returns.

Now take a full run on a machine where convert is not installed. run returns false, so BM_ConvertWritesTheSamePngs is skipped with "convert failed", as it is today. BM_ConvertReadsTheSamePngs sees pngsWritten as false, tries writePngs once more, and is skipped with a message saying that there are no PNGs to read. The save and open timings remain usable. RatioReporter prints a ratio only when both times are above zero, so the ratios against the skipped benchmarks should simply be absent.

One change in behaviour is deliberate. BM_SaveProjectAction currently runs all its iterations and looks at failed once afterwards. With saveProject returning a result, it stops at the first failing save, as the convert benchmarks already do with run. The message stays "the save failed". The open loop likewise checks errorShown after each call and stops there with the existing "the project did not open" text. I keep the count of 20 after the loop, because it still catches a file that opens without an error but has lost elements.

In reportSizes each missing side gets its own line, so a run that only measures the recovery copy prints two short lines and no ratio. When both flags are true, the existing sum and ratio are reached as before. The flags also cover the case where an earlier write succeeded and a later one failed: the report then declines to compare sizes, which is better than measuring a possibly damaged file.

There is no test around this program, so the checks are runs by hand. Each reading benchmark should be selected alone and finish with a timing and a note about the side that is missing. A run with convert off the PATH should end normally with two skipped benchmarks. A full run should still print the size ratio. It is also worth damaging work.ora between the save and the open to confirm that OpenProjectFile reports the failure through ShowError, since the new check relies on that.

@@ -40,10 +40,11 @@
 // renders the merged picture. It then has prepareAnchor write the project's pictures as raw files
 // and build convert's two command lines. The benchmarks save and open the project through the
 // editor's own actions, time convert on the same pictures through run, and time the event-loop
-// part of a recovery copy. The file-scope variables are filled before RunSpecifiedBenchmarks. The
-// open benchmark reads the work.ora that the save benchmark wrote, and the convert read uses the
-// PNGs from the convert write, so registration order matters. RatioReporter prints the two ratios
-// and then reportSizes.
+// part of a recovery copy. The file-scope variables are filled before RunSpecifiedBenchmarks,
+// except the flags beside saveProject and writePngs. The open benchmark reads the work.ora that
+// the save benchmark wrote, and the convert read uses the PNGs from the convert write; each writes
+// its files itself, untimed, when a --benchmark_filter leaves the writing benchmark out.
+// RatioReporter prints the two ratios and then reportSizes.
 extern char** environ;
 
 namespace {
@@ -195,37 +196,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Set by the editor's error callback, which main installs for the whole run.
+bool errorShown = false;
+// Whether the last write of work.ora and of convert's PNGs succeeded. The benchmarks that read
+// them and reportSizes go by these, since a failed write may leave part of its files behind.
+bool projectSaved = false, pngsWritten = false;
+
+// Saves the project through the editor's own action; each call overwrites the same work.ora.
+// False when the action fails or shows an error.
+bool saveProject() {
+    errorShown = false;
+    projectSaved = program->Project->SaveProjectAs() && !errorShown;
+    return projectSaved;
+}
+
+// Has convert write its PNGs; false when it cannot be started or fails.
+bool writePngs() {
+    pngsWritten = run(convertWrite);
+    return pngsWritten;
+}
+
 void BM_SaveProjectAction(benchmark::State& state) {
-    ProjectActions* project = program->Project;
-    const QString target = QString::fromStdString(dir + "/work.ora");
-    // Returns the fixed path instead of asking, so each iteration overwrites the same work.ora.
-    project->ChooseProjectFile = [&](const QString&) { return target; };
-    bool failed = false;
-    project->ShowError = [&](const QString&) { failed = true; };
     for (auto _ : state)
-        project->SaveProjectAs();
-    // Checked once after the loop, because ShowError only sets the flag.
-    if (failed) state.SkipWithError("the save failed");
+        if (!saveProject()) return state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SaveProjectAction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertWritesTheSamePngs(benchmark::State& state) {
     for (auto _ : state)
-        if (!run(convertWrite)) return state.SkipWithError("convert failed");
+        if (!writePngs()) return state.SkipWithError("convert failed");
 }
 BENCHMARK(BM_ConvertWritesTheSamePngs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProjectAction(benchmark::State& state) {
+    // Before the loop, so not timed: BM_SaveProjectAction may be filtered out or have failed.
+    if (!projectSaved && !saveProject())
+        return state.SkipWithError("there is no project file to open");
     const QString path = QString::fromStdString(dir + "/work.ora");
-    for (auto _ : state)
+    errorShown = false;
+    for (auto _ : state) {
         program->Project->OpenProjectFile(path, {});
-    // Twenty elements after opening are taken as the sign that the file written by
-    // BM_SaveProjectAction was read back.
+        // The elements from before a failed open may still be there, so the count below would not
+        // show the failure.
+        if (errorShown) return state.SkipWithError("the project did not open");
+    }
+    // Twenty elements after opening without an error are taken as the sign that the file written
+    // by saveProject was read back whole.
     if (program->State.Elements.Count() != 20) state.SkipWithError("the project did not open");
 }
 BENCHMARK(BM_OpenProjectAction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertReadsTheSamePngs(benchmark::State& state) {
+    // Not timed either: the PNGs are written here when no earlier write succeeded.
+    if (!pngsWritten && !writePngs())
+        return state.SkipWithError("there are no PNGs to read, convert failed to write them");
     for (auto _ : state)
         if (!run(convertRead)) return state.SkipWithError("convert failed");
 }
@@ -265,10 +289,16 @@
     ->UseManualTime()
     ->Iterations(8);
 
-// The file's size beside the separate PNGs convert wrote.
+// The file's size beside the separate PNGs convert wrote, or which of the two is missing.
 void reportSizes() {
-    // Sums the PNG sizes. For example 30 MB against 20 MB prints 1.50x. It runs after every
-    // benchmark, when work.ora and the PNGs exist.
+    // It runs after the selected benchmarks, which need not have written both sides, and file_size
+    // throws on a missing file.
+    if (!projectSaved)
+        std::printf("project file / separate PNGs: the project file was not written\n");
+    if (!pngsWritten)
+        std::printf("project file / separate PNGs: the PNGs were not written\n");
+    if (!projectSaved || !pngsWritten) return;
+    // Sums the PNG sizes. For example 30 MB against 20 MB prints 1.50x.
     uintmax_t theirs = 0;
     for (const std::string& png : anchorPngs)
         theirs += std::filesystem::file_size(png);
@@ -307,6 +337,12 @@
         running.Project->AskSaveChanges = [](const QString&) {
             return ProjectActions::Answer::DontSave;
         };
+        // Installed here and not in a benchmark, so that they hold whichever benchmarks run: a save
+        // goes to work.ora without asking, and an error sets the flag the benchmarks check.
+        running.Project->ChooseProjectFile = [](const QString&) {
+            return QString::fromStdString(dir + "/work.ora");
+        };
+        running.Project->ShowError = [](const QString&) { errorShown = true; };
         // The photo goes through a BMP file so that it is opened by the editor's normal import
         // path.
         if (!WriteBmp(photo(), dir + "/photo.bmp")) return 1;
